The calls that run once per frame or once per lock are the hot path of the bus layer, and an allocation in them costs time on every round. The tests in this file refuse memory while things are being made, but they do not check that a finished gate, semaphore or condition works without taking more. Please pin that for waiting and releasing on the gate, directly and through a connected camera, and for the semaphore and the condition. Also check that repeated register writes keep the mutex from the connect. Existing checks stay as they are.

The hot path here consists of small calls that run very often: the run loop waits for a frame, someone releases it, and a lock is taken and given back. Each is cheap as long as it only touches an object that already exists. If one of them starts to allocate, the cost comes back with every frame, and it can also fail in the middle of a stream. I want the tests to notice that.

The first line of the file says that events, mutexes and threads fail once, at the bus layer's own door. That sentence has a second half which is not checked: behind the door there should be no further request for memory. The semaphore and gate headers agree with it, since they describe missing memory only as something that happens while the object is made. So the expectation follows from the design, although the platform's wait functions are where it finally has to hold.

The place where this shows best is the mutex case. After the refused connect, a second `ConnectPlain` must return `HALOk`, and `context->deviceMutex` must not be null. Then the camera is disconnected at once. Nothing is written through the mutex, so a write that replaced it on each call would pass these lines without complaint.

I do not try to measure time. A limit in microseconds depends on the machine and the load, and it would fail for reasons unrelated to the code. An allocation count is exact, and the allocation counter is already in use here. `BeginAllocations(1)` refuses the first counted allocation, and `EndAllocations` returns true only if that allocation came. A false result therefore means that the calls in between asked for nothing.

I put that pair into one helper, `NeedsNoMemory`, which runs a callable and returns the negated result of `EndAllocations`. Refusing the first allocation is better than setting a high number and computing how many are left. It gives a plain yes or no, and it also makes the calls run under the condition that hurts most. The statuses are collected in plain counters and checked after the counting has ended, so that no assertion can disturb the count.

Take the semaphore as an example, with `HotRounds` at 50. If `Wait` allocated a waiter record each time, no present check on a made semaphore would object, and 50 holds would cost 50 allocations. With the new case, the first of these is refused, `EndAllocations` returns true, `NeedsNoMemory` returns false and the test fails. If nothing is allocated, the result is true, and the captured output must be the empty string.

For the gate, I want waits that really block, because a wait that returns early may never reach the event. So a second thread plays the run loop and the test thread delivers the frames one at a time. The test thread sets `arrived` to the frame number, calls `Release`, and then polls until `taken` has reached that number. Since `WaitUntil` sleeps for a millisecond between two questions, the loop is usually back in its wait before the next frame comes. The test does not depend on that, though.

With real values, the first round looks like this. The loop has `seen` at 0 and `arrived` is 0, so it calls `Wait` with arrivals that hold 0. The test thread stores 1 and releases, the loop sees that 1 differs from 0, and it sets `taken` to 1. If the store comes before the wait, the arrivals argument makes the wait return at once, so no signal can be lost between the two threads.

There is one more ordering to handle. The loop may see the new count before `Release` has run, go on to the next wait, and then be woken by the late signal of the earlier frame. For this reason the wait stands in a `while (arrived == seen)` loop. A wake without a new frame just leads to another wait, and the loop never runs ahead of the frames.

A failing test must not hang either. If a frame is not taken within the deadline of `WaitUntil`, `hasGoneOn` becomes false and delivery stops. The test then stores `HotRounds` in `arrived` and closes the gate. No value of `seen` in the loop reaches `HotRounds`, so every remaining comparison is false, the thread finishes, and `join` returns. The thread is also created before the counting starts, so its own allocation is not counted.

The camera's run loop does not call the gate directly, but goes through the HAL, so I cover that route separately. On a connected camera, each round raises the count, calls `HAL_CameraStopWaitingForFrame` and then `WaitForFrameArrival` with the older count. That wait returns at once by its contract, so one thread is enough. I start no stream, because its callback thread would run during the count, and whatever it allocates is a different question.

For register writes I do not claim that no memory is taken. A write is sent as a request, and that probably needs a record of its own. What I can hold it to is the mutex: after each of 50 writes to `ScratchAddress` the pointer must be the one from the connect, and it must still be there after the disconnect. The device context's own description says that locks stay until the release. A pointer comparison would miss a mutex that was freed and made again at the same address, but it catches the ordinary mistake of making a new one.

The condition gets the same treatment as the semaphore. Each round signals it, waits once, and then polls with a timeout of 0. The signal is sticky, so the wait returns `HALOk` without a second thread. The wait also consumes the signal, so the poll must give `HALConditionFailed`. This covers both outcomes of a wait, and the one that runs out is just as frequent in a loop that polls.

None of this makes the library faster by itself; it keeps the fast path from getting slower unnoticed. The price is about 50 short sleeps in the gate case, and the other cases do not sleep at all. I keep 50 rounds because an allocation on every call already shows in the first round, while the later ones would catch something that grows with use. The present expectations keep their wording and their values.

@@ -1,8 +1,10 @@
-// A device's events, mutexes and threads fail once, at the bus layer's own door.
+// A device's events, mutexes and threads fail once, at the bus layer's own door. Behind it, waits,
+// signals and locks take no memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +30,15 @@
 // The refusing loops below stop at this bound even if the call is still being refused; the final
 // EXPECT_FALSE(hasRefused) then fails instead of the loop running on.
 constexpr std::int64_t DeviceAllocationsMax = 1000;  ///< Far above what any run takes.
+constexpr std::uint32_t HotRounds = 50;  ///< Of calls that run once per frame, write or lock.
+
+/// True when `calls` asked for no counted allocation, on any thread. The first would be refused.
+template <typename Calls>
+[[nodiscard]] bool NeedsNoMemory(Calls calls) {
+    BeginAllocations(1);
+    calls();
+    return !EndAllocations();
+}
 
 TEST(FrameGateWithoutItsEvent, SaysThatAWaitHasFailedAndRefusesNothingElse) {
     // Only the first counted allocation is refused, so the gate is built without its event, and
@@ -48,6 +59,40 @@
     gate.Release();
     gate.Close();
     EXPECT_EQ(HALOk, gate.Wait());
+}
+
+TEST(FrameGateWithItsEvent, PassesEachFrameOnWithoutMemory) {
+    FrameGate gate;
+    ASSERT_TRUE(gate.IsMade());
+    gate.Open();
+    std::atomic<std::uint32_t> arrived{0};
+    std::atomic<std::uint32_t> taken{0};
+    std::atomic<std::uint32_t> failed{0};
+    std::thread loop([&] {
+        for (std::uint32_t seen = 0; seen < HotRounds; ++seen) {
+            const FrameArrivals arrivals{&arrived, seen};
+            // A late signal of the frame before may end a wait early: then it waits again.
+            while (arrived == seen) failed += gate.Wait(&arrivals) == HALOk ? 0 : 1;
+            taken = seen + 1;
+        }
+    });
+
+    // One frame at a time, so that the loop is usually waiting when the next one comes.
+    bool hasGoneOn = true;
+    const bool hasNeededNone = NeedsNoMemory([&] {
+        for (std::uint32_t frame = 1; hasGoneOn && frame <= HotRounds; ++frame) {
+            arrived = frame;
+            gate.Release();
+            hasGoneOn = WaitUntil([&] { return taken >= frame; });
+        }
+    });
+    arrived = HotRounds;  // ends the loop also when a frame was not taken
+    gate.Close();
+    loop.join();
+
+    EXPECT_TRUE(hasNeededNone);
+    EXPECT_TRUE(hasGoneOn);
+    EXPECT_EQ(0u, failed.load());
 }
 
 TEST(DeviceWithoutMemory, IsListedWithTheEventOfItsFramesOrTheListingFails) {
@@ -109,7 +154,14 @@
         // the refused connect left nothing half made.
         EXPECT_EQ(HALOk, ConnectPlain(&camera, 100));
         EXPECT_NE(nullptr, context->deviceMutex);
+        // The writes share the mutex of the connect; none of them makes another.
+        const PlatformMutex* const made = context->deviceMutex;
+        for (std::uint32_t value = 0; value < HotRounds; ++value) {
+            EXPECT_EQ(HALOk, HAL_CameraWriteData(&camera, ScratchAddress, &value, 1));
+            EXPECT_EQ(made, context->deviceMutex);
+        }
         EXPECT_EQ(HALOk, HAL_CameraDisconnect(&camera));
+        EXPECT_EQ(made, context->deviceMutex) << "kept until the release";
         EXPECT_EQ(HALOk, HAL_CameraRelease(&camera));
     }
     PrintRefusals();
@@ -185,6 +237,26 @@
     EXPECT_FALSE(hasRefused);
     EXPECT_GE(refused, 4) << "the request, a thread";
     PrintRefusals();
+    EXPECT_EQ(HALOk, HAL_CameraDisconnect(camera));
+}
+
+TEST(DeviceWithItsEvent, IsWaitedForAndReleasedWithoutMemory) {
+    HALWorld hal(Mono);
+    HALCamera* const camera = hal.Connect();
+    std::atomic<std::uint32_t> arrived{0};
+    std::uint32_t failed = 0;
+
+    // Each frame has arrived before its wait, which therefore returns at once.
+    EXPECT_TRUE(NeedsNoMemory([&] {
+        for (std::uint32_t seen = 0; seen < HotRounds; ++seen) {
+            const FrameArrivals arrivals{&arrived, seen};
+            arrived = seen + 1;
+            failed += HAL_CameraStopWaitingForFrame(camera) == HALOk ? 0 : 1;
+            failed += WaitForFrameArrival(camera, arrivals) == HALOk ? 0 : 1;
+        }
+    }));
+
+    EXPECT_EQ(0u, failed);
     EXPECT_EQ(HALOk, HAL_CameraDisconnect(camera));
 }
 
@@ -252,5 +324,41 @@
     PrintRefusals();
 }
 
+TEST(SemaphoreWithItsMemory, IsTakenAndGivenWithoutMoreAndPrintsNothing) {
+    ZSemaphore semaphore;
+    ASSERT_TRUE(semaphore.IsMade());
+    testing::internal::CaptureStdout();
+
+    const bool hasNeededNone = NeedsNoMemory([&] {
+        for (std::uint32_t round = 0; round < HotRounds; ++round) {
+            const SemaphoreHold hold(semaphore);
+        }
+    });
+
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(hasNeededNone);
+}
+
+TEST(ConditionWithItsMemory, IsSignalledAndWaitedForWithoutMore) {
+    HALCondition* condition = nullptr;
+    ASSERT_EQ(HALOk, HAL_ConditionCreate(&condition));
+    ASSERT_TRUE(IsHALConditionMade(condition));
+    std::uint32_t heard = 0;
+    std::uint32_t ranOut = 0;
+
+    // The wait takes the signal, so the poll behind it finds none.
+    EXPECT_TRUE(NeedsNoMemory([&] {
+        for (std::uint32_t round = 0; round < HotRounds; ++round) {
+            HAL_ConditionSignal(condition);
+            heard += HAL_ConditionWait(condition) == HALOk ? 1 : 0;
+            ranOut += HAL_ConditionTimedWait(condition, 0) == HALConditionFailed ? 1 : 0;
+        }
+    }));
+
+    EXPECT_EQ(HotRounds, heard);
+    EXPECT_EQ(HotRounds, ranOut);
+    EXPECT_EQ(HALOk, HAL_ConditionDestroy(&condition));
+}
+
 }  // namespace
 }  // namespace ZV::Test
